The tests that collect a whole remote file do so only through a 256 KiB buffer, larger than any single request. RemoteReader should also be shown to deliver every byte to callers with smaller buffers, since losing or repeating part of a reply would corrupt a download.

read_all fixes its buffer at 262144 bytes. The comment beside it says what that means: eight requests of 32768 bytes fit, or one of 261120 with a little room left. A single reply is therefore never larger than the buffer that receives it. At most a reply is cut where the buffer ends, and no test that collects content makes one reply last over many calls of read. The reader's header keeps a per-slot count of bytes handed out, separate from the bytes received, and small buffers are what work that count hardest.

The simplest way to reach this is to let read_all take the buffer size, with 262144 as the default, so calls that pass only the server keep the buffer they have now. A second helper would repeat the reader setup and the loop for the sake of one number. I also prefer a separate test to another dimension in the table of quirks, because one-byte reads over its 3 MiB files would add millions of calls and prove little more.

The sizes I choose are 1, 1000, 32767 and 32769, against the default request of 32768 bytes and a content of 100000 bytes. Today that content fits in the buffer whole. With 1000 bytes, a full reply of 32768 needs at least 33 reads. With 32767, one byte of such a reply has to wait for a later call, and 32769 reaches one byte past the first request. A read may return less than the buffer holds, so the test must not pin the number of calls, only the content.

I run each size with replies uncapped and with replies capped at 10000 bytes, so that leftovers also meet ranges that arrive in pieces. The check is that the read succeeds and the collected text equals the server's content, which catches lost, repeated and misplaced bytes alike. The failure message names the buffer size and the cap. No change to the reader itself should be needed, because its contract already promises up to buf.size() bytes, and 0 only at the end of the file.

@@ -89,13 +89,13 @@
     }
 };
 
-// The whole file through a buffer of 256 KiB, or the first failure.
-Result<std::string> read_all(FakeServer& server) {
+// The whole file through a buffer of buf_size bytes (256 KiB by default), or the first failure.
+Result<std::string> read_all(FakeServer& server, std::size_t buf_size = 262144) {
     sftp::RemoteReader reader([&](std::vector<Request> b, const std::shared_ptr<Mailbox>& mb) { server.send(std::move(b), mb); },
                               server.len, "h");
-    // The buffer holds eight requests of 32768 bytes, or one of 261120 with a little room left. A
+    // The default holds eight requests of 32768 bytes, or one of 261120 with a little room left. A
     // read of 0 bytes is the end of the file; TRY hands a failure straight to the caller.
-    std::string out, buf(262144, '\0');
+    std::string out, buf(buf_size, '\0');
     for (;;) {
         std::size_t n = TRY(reader.read(buf));
         if (n == 0) return out;
@@ -142,6 +142,21 @@
                 EXPECT_TRUE(*got == server.content) << row.name << " " << len << " " << size << ": " << got->size() << " bytes";
                 EXPECT_LE(server.max_out, sftp::RemoteReader::depth_for(len)) << row.name << " " << len << " " << size;
             }
+        }
+    }
+}
+
+// A buffer smaller than a reply takes it over several reads; the sizes next to 32768 make the
+// buffer end one byte before and one byte after the end of the first request.
+TEST(SftpReader, SmallBuffersDeliverTheWholeFile) {
+    for (std::size_t buf_size : {std::size_t{1}, std::size_t{1000}, std::size_t{32767}, std::size_t{32769}}) {
+        for (std::uint32_t read_cap : {0u, 10000u}) {
+            FakeServer server;
+            server.content = reader_random_bytes(100000, 5);
+            server.q.read_cap = read_cap;
+            auto got = read_all(server, buf_size);
+            ASSERT_TRUE(got.ok()) << buf_size << " " << read_cap << ": " << got.error().debug();
+            EXPECT_TRUE(*got == server.content) << buf_size << " " << read_cap << ": " << got->size() << " bytes";
         }
     }
 }
